A pop-up menu is always laid out as a single column, however many items it has. When the column is higher than the work area of its monitor, the window runs past the edge of the screen, and the items there can be neither seen nor clicked. A menu that is too high for its monitor should continue in further columns to the right, with a thin rule between them. The pointer, sub-menu placement and `GetMenuItemRect` should follow the columns, and the Left and Right keys should move between them. Menus that fit should look and behave as they do today.

The layout knows one direction only. `Measure` gives each `ItemBox` a top and a height, and each top is `kFrame` plus the sum of the heights before it. `OpenLevel` then takes the bottom of the last box plus `kFrame` as the window height. Nothing between these two steps compares that height with the screen, so a long menu simply gets a window that is higher than the monitor.

Take 60 plain rows of 22 pixels on a monitor whose work area is 1040 high. The last row ends at 3 + 60 * 22 = 1323, so the window is 1326 high. Item 47, counted from 0, has its top at 1037, and all of it but the first 3 pixels and everything after it end up below the work area even if the window starts at the very top. Arrow keys can still highlight such an item, but the user cannot see what is highlighted.

There are two natural answers: scroll the column, or break it. Scrolling needs an offset per level, bands at both ends, a repeating timer, wheel handling, extra clipping while drawing, and a rule for a sub-menu whose parent item moves away. Breaking the column needs only a horizontal position per item. It also shows all the rows at once, which suits a list that people scan, so I choose columns.

The new position is `left` in `ItemBox`. Every item stays as wide as the widest one, so `level.width` keeps its meaning and is now the width of each column. Columns of individual widths would save some space, but then the distance between columns would no longer be constant, and both the painting of the rules and the keyboard step rely on that distance. The simpler rule is worth the few pixels.

I leave the measuring alone and add `Arrange` as a separate pass after it. Measuring sends messages to the owner, whereas arranging is plain arithmetic that needs the final common width, which is only known once the last item is measured. `Arrange` walks the boxes and starts a new column when the next row would pass `room - kFrame`. The test `top > kFrame` ensures that a single row higher than the whole room still gets a place at the top of a column instead of producing an empty one.

With the 60 rows and a room of 1040, the limit is 1037. The first column takes 47 rows, since 3 + 47 * 22 is exactly 1037, and the other 13 go into the second. With a width of 150, the second column starts at 3 + 150 + 7 = 160, so item 47 occupies x from 160 to 310 and y from 3 to 25. The window becomes 313 by 1040. For three rows of 22, 7 and 22, the result is a height of 57 and a width of 156, which are the values the present lines give.

The room has to come from the monitor where the level will actually appear. For a sub-menu that depends on the point beside its parent item, so that point must be computed before the height. I therefore reorder `OpenLevel`: first the point, then the work area near it, then `Arrange`. `WorkAreaNear` gets a one-pixel rectangle at that point, which should be the same choice that `Place` makes.

Sub-menus need more care, because today they are placed by the edges of the parent window. With several columns, an item in the first one would open its sub-menu beyond the last one, far from the pointer. I use the right edge of the item's own rectangle instead. In a single column this is the same number: `parentRect.right - kFrame` equals `parentRect.left + kFrame + level.width`. The sub-menu may cover a neighbouring column while it is open, which is acceptable for a window that belongs to the item beside it.

The flip to the left follows the same idea. The point is the item's right edge, so the item's left edge is `at.x - parent->width`, and the sub-menu ends there. With a parent window at x = 1700, a width of 150 and a sub-menu window 156 wide, the point is 1853. If the work area ends at 1920, the sub-menu does not fit and goes to 1853 - 150 - 156 = 1547. The present expression, 1700 - 156 + 3, also gives 1547, so single-column menus do not move.

Hit testing currently checks x once against the only column and then compares y with each row. With columns, two rows can share the same y, so each item has to be tested as a rectangle. I let `ItemAt` ask `ItemRect` for it, which means painting and hit testing cannot disagree about where an item is. The gap between columns belongs to no item, just like the frame. `GetMenuItemRect` probably gets its rectangle from `ItemRect` too, and the tests use that function to find where to click, so it should report the right column without work of its own.

For the keyboard, Up and Down can keep following the item order, which runs from the foot of one column to the head of the next. Left and Right need a meaning across columns. Right opens an enabled sub-menu as before and otherwise goes to the next column. Left goes to the previous column and, only when there is none, closes a sub-menu. In a single column `MoveColumn` finds no item at the wanted `left` and returns false, so Right on a plain item still does nothing and Left still closes a sub-menu.

The target in the other column is the item whose top is nearest to the current one, with separators skipped. In the example, Right on item 10 goes to item 57, which has the same top of 223. Right on item 40 goes to item 59, the last one, because the second column is shorter. I decide whether to open a sub-menu from the item itself and not from the result of `OpenSubMenu`. That result may also be false after the owner's code has run and declined to show anything, and the highlight should not jump away in that case.

One limit remains: `Arrange` does not look at the width of the work area. A menu with a great many very wide items can still become wider than the monitor. On ordinary screens several columns hold a few hundred rows, so I do not add scrolling for that case. A separator may also land at the head of a column, where it is redundant but harmless, and hiding it would make the boxes disagree with the menu's items.

A test should open a menu with more rows than the work area can hold and check through `GetMenuItemRect` that the last item's bottom lies within that area and that its left edge is greater than the first item's. It should click an item in the second column and expect that item's id, then press Right and Left and check which id Enter chooses. A sub-menu opened from the first column should start at that item's right edge when there is room for it. A short menu should still give one common left edge for all its items.

@@ -53,6 +53,8 @@
 constexpr int kTextLeft = 28;     // room for the check mark
 constexpr int kShortcutGap = 24;  // between a label and its shortcut text
 constexpr int kRightMargin = 22;  // room for the sub-menu arrow
+// Lies between two columns of a menu too high for one; a 1-pixel rule runs down its middle.
+constexpr int kColumnGap = 7;
 
 // Either flag alone makes an item unusable. It can still be highlighted; only choosing it or
 // opening its sub-menu is refused.
@@ -111,11 +113,12 @@
     return 0;
 }
 
-// The rows of a level lie one below the other without gaps. A height may be 0 when an owner
-// measures its item so; such an item can be reached by the keyboard but is never under the
-// pointer.
+// The rows of a column lie one below the other without gaps; a level has one column unless that
+// would be higher than the work area. A height may be 0 when an owner measures its item so; such
+// an item can be reached by the keyboard but is never under the pointer.
 struct ItemBox {
-    int top = 0;  // client coordinates of the menu window
+    int left = kFrame;  // client coordinates of the menu window, like the top; equal within a column
+    int top = 0;
     int height = 0;
 };
 
@@ -297,6 +300,13 @@
             FillSolid(dc, client, kBorder);
             RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
             FillSolid(dc, inside, kBackground);
+            // The last item sits in the last column, so stepping back from its left edge meets the
+            // start of every column but the first, and each of these gets a rule before it.
+            int pitch = level->width + kColumnGap;
+            for (int left = level->boxes.back().left; left > kFrame; left -= pitch) {
+                int x = left - (kColumnGap + 1) / 2;
+                FillSolid(dc, RECT{x, client.top + kFrame, x + 1, client.bottom - kFrame}, kSeparator);
+            }
             // The level is followed by index from here on: drawing an owner-drawn item runs the
             // owner's code, and a pointer into m_levels does not survive a change of the stack.
             std::size_t depth = static_cast<std::size_t>(level - m_levels.data());
@@ -366,11 +376,11 @@
         return nullptr;
     }
 
-    // The level's width leaves out the frame: a width of 150 gives items from x = 3 to 153 in a
-    // window 156 wide.
+    // The level's width is that of one column and leaves out the frame: a width of 150 gives items
+    // from x = 3 to 153 in a window 156 wide, and a second column from 160 to 310.
     RECT ItemRect(const Level& level, int index) const {
         const ItemBox& box = level.boxes[static_cast<std::size_t>(index)];
-        return RECT{kFrame, box.top, kFrame + level.width, box.top + box.height};
+        return RECT{box.left, box.top, box.left + level.width, box.top + box.height};
     }
 
     // ---- Opening and closing levels ----
@@ -424,11 +434,34 @@
             // An owner's unsigned size can turn negative in the cast to int. It counts as 0, so
             // the rows below never move up over earlier ones.
             level.width = std::max(level.width, std::max(width, 0));
-            level.boxes.push_back(ItemBox{top, std::max(height, 0)});
+            level.boxes.push_back(ItemBox{kFrame, top, std::max(height, 0)});
             top += std::max(height, 0);
         }
         ::SelectObject(dc, oldFont);
         ::ReleaseDC(nullptr, dc);
+    }
+
+    // Measure leaves all items in one column. Where the window would become higher than the room,
+    // the items go on in a new column to the right. Returns the height the window needs.
+    static int Arrange(Level& level, int room) {
+        int limit = room - kFrame;
+        int left = kFrame;
+        int top = kFrame;
+        int bottom = kFrame;
+        for (ItemBox& box : level.boxes) {
+            // An item that is too high even alone stays at the top of its column, so no column is
+            // left empty.
+            if (top > kFrame && top + box.height > limit) {
+                left += level.width + kColumnGap;
+                top = kFrame;
+            }
+            box.left = left;
+            box.top = top;
+            top += box.height;
+            // The last column is often the shortest, so the deepest one counts.
+            bottom = std::max(bottom, top);
+        }
+        return bottom + kFrame;
     }
 
     // Places a level's window: the root at the point by the alignment flags, a sub-menu beside its parent item;
@@ -458,11 +491,11 @@
             if (y + height > work.bottom)
                 y = (m_flags & (TPM_BOTTOMALIGN | TPM_VCENTERALIGN)) ? work.bottom - height : at.y - height;
         } else {
-            RECT parentRect;
-            ::GetWindowRect(parent->hwnd, &parentRect);
-            // To the right of the parent, overlapping its frame; to the left when there is no room.
+            // To the right of the parent item, overlapping the frame or the next column; to the
+            // left when there is no room. The point is the item's right edge, so its left edge
+            // lies one column width before it.
             if (x + width > work.right)
-                x = parentRect.left - width + kFrame;
+                x = at.x - parent->width - width;
             // A sub-menu slides up rather than flipping, so it stays beside its parent item.
             if (y + height > work.bottom)
                 y = work.bottom - height;
@@ -490,20 +523,22 @@
         Measure(level);
         if (m_done || level.boxes.empty())
             return false;
-        int width = level.width + 2 * kFrame;
-        // Rows of 22, 7 and 22 have their tops at 3, 25 and 32 and end at 54, which makes a window
-        // 57 high.
-        int height = (level.boxes.back().top + level.boxes.back().height) + kFrame;
         if (parent) {
             RECT parentRect;
             ::GetWindowRect(parent->hwnd, &parentRect);
-            const ItemBox& box = parent->boxes[static_cast<std::size_t>(parentIndex)];
-            // One frame up and one frame to the left, so the sub-menu's first item lines up with
-            // its parent item: with the parent window at y = 100 and the item at 25, the sub-menu
-            // starts at 122 and its first item at 125. The point passed in by the caller counts
-            // only for the root.
-            at = POINT{parentRect.right - kFrame, parentRect.top + box.top - kFrame};
-        }
+            RECT item = ItemRect(*parent, parentIndex);
+            // At the right edge of the parent item, whichever column it is in, and one frame up, so
+            // the sub-menu's first item lines up with it: with the parent window at y = 100 and the
+            // item at 25, the sub-menu starts at 122 and its first item at 125. The point passed in
+            // by the caller counts only for the root.
+            at = POINT{parentRect.left + item.right, parentRect.top + item.top - kFrame};
+        }
+        // The room is that of the monitor the level opens on, so the point has to be known first.
+        RECT work = WorkAreaNear(RECT{at.x, at.y, at.x + 1, at.y + 1});
+        // Rows of 22, 7 and 22 have their tops at 3, 25 and 32 and end at 54, which makes a window
+        // 57 high.
+        int height = Arrange(level, work.bottom - work.top);
+        int width = level.boxes.back().left + level.width + kFrame;
         POINT origin = Place(width, height, parent, at);
         // WS_EX_NOACTIVATE leaves the owner the active window while the menu is up; the keys reach
         // the menu through the filter, not through focus.
@@ -735,6 +770,33 @@
         }
     }
 
+    // Keyboard: the item of the next (+1) or previous (-1) column that lies nearest to the height of
+    // the highlighted one. False when nothing is highlighted or there is no such column.
+    bool MoveColumn(std::size_t depth, int step) {
+        const Level& level = m_levels[depth];
+        if (level.selected < 0)
+            return false;
+        const ItemBox& from = level.boxes[static_cast<std::size_t>(level.selected)];
+        int left = from.left + step * (level.width + kColumnGap);
+        int best = -1;
+        int bestDistance = 0;
+        for (std::size_t i = 0; i < level.boxes.size(); ++i) {
+            const ItemBox& box = level.boxes[i];
+            const MenuItem* item = ItemOf(depth, static_cast<int>(i));
+            if (box.left != left || !item || IsSeparator(*item))
+                continue;
+            int distance = std::max(box.top - from.top, from.top - box.top);
+            if (best < 0 || distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        if (best < 0)
+            return false;
+        Select(depth, best);
+        return true;
+    }
+
     // The common end of a mouse release, Enter and a mnemonic. Separators and disabled items are
     // ignored and leave the menu open, and a sub-menu opens instead of ending the menu.
     void Choose(std::size_t depth, int index) {
@@ -766,13 +828,12 @@
         const Level& level = m_levels[depth];
         POINT client = p;
         ::ScreenToClient(level.hwnd, &client);
-        // The frame belongs to no item. Rows include their top and exclude their bottom, so a row
-        // from 3 to 25 and the next from 25 never both claim a point.
-        if (client.x < kFrame || client.x >= kFrame + level.width)
-            return -1;
+        // The frame and the gaps between columns belong to no item. Rows include their top and
+        // exclude their bottom, so a row from 3 to 25 and the next from 25 never both claim a
+        // point.
         for (std::size_t i = 0; i < level.boxes.size(); ++i) {
-            const ItemBox& box = level.boxes[i];
-            if (client.y >= box.top && client.y < box.top + box.height)
+            RECT r = ItemRect(level, static_cast<int>(i));
+            if (::PtInRect(&r, client))
                 return static_cast<int>(i);
         }
         return -1;
@@ -899,13 +960,20 @@
             case Qt::Key_Down:
                 MoveSelection(depth, +1);
                 return;
-            case Qt::Key_Right:
-                // Does nothing when no item is selected or the item has no usable sub-menu, as
-                // OpenSubMenu refuses these.
-                OpenSubMenu(depth, level.selected, true);
+            case Qt::Key_Right: {
+                // A usable sub-menu comes first; any other item leads to the next column. In the
+                // last column, or with no item selected, the key does nothing.
+                const MenuItem* item = ItemOf(depth, level.selected);
+                if (item && IsPopup(*item) && IsEnabled(*item)) {
+                    OpenSubMenu(depth, level.selected, true);
+                } else {
+                    MoveColumn(depth, +1);
+                }
                 return;
+            }
             case Qt::Key_Left:
-                if (depth > 0)
+                // Only from the first column does the key lead back to the parent menu.
+                if (!MoveColumn(depth, -1) && depth > 0)
                     CloseLevelsFrom(depth);
                 return;
             case Qt::Key_Return:
